The zone names in a POSIX TZ rule are checked too loosely. A name in angle brackets may hold any character except '>', including spaces, commas and control bytes, and what counts as a letter in an unquoted name depends on the process locale. Quoted names should accept only ASCII letters, digits, '+' and '-', and unquoted names only ASCII letters, in every locale. While this is reworked, the reading code should also be easier to check against the grammar: number ranges are scattered over follow-up comparisons, and the three date forms share one long body. Well-formed rules must parse as they do today.

The Reader's name method has two branches, and both accept more than the POSIX TZ form allows. After a '<' it takes every character up to the next '>', whatever that character is. Without the bracket it takes whatever std::isalpha calls a letter. The only other check is that the result has at least three characters, and that check says nothing about which characters they are.

The quoted branch is the more visible problem. For "<a b>5", take('<') succeeds, the loop appends 'a', a space and 'b', take('>') succeeds, and the three-character minimum is met. So name returns "a b" as if it were a proper zone abbreviation. A comma, a newline or an embedded NUL between the brackets passes in the same way. POSIX limits the quoted form to alphanumeric characters plus '+' and '-', which is enough for names such as "<+05>" and "<-02>".

The unquoted branch has a subtler fault. std::isalpha consults the LC_CTYPE category of the current C locale. In the default "C" locale it accepts just the ASCII letters, but a process that selects a Latin-1 locale makes byte 0xC4 a letter as well. The same text can then be a rule in one process and not in another. The cast to unsigned char avoids undefined behaviour for such bytes, but it does nothing about the locale.

This matters because parse is used for more than compiled zone files. The zone data code also passes it a zone identifier, and there it seems to serve as a way to tell whether the identifier is a rule at all. A loose name check therefore probably lets an odd identifier become a time zone whose name contains a control character.

I want the character sets written down as small predicates of their own. isLetter and isDigit compare against ASCII ranges, and isQuotedNameChar combines them with '+' and '-'. They take a plain char and need no cast, because a byte outside ASCII falls outside the ranges whether char is signed or not. With them in place nothing needs <cctype>, so that include can go. Keeping std::isalpha and resetting the locale around the call would be worse, since the locale is global state that a parser should not touch.

With the predicates, name becomes a single loop. It remembers whether a '<' was taken, advances while the character belongs to the matching set, and then requires the closing '>' if the name was quoted. The loop needs no separate end test, because peek returns NUL at the end and NUL is in neither set. The name is cut from text_ as a view and copied into a std::string on return, so the result still excludes the brackets and owns its characters.

For "<a b>5" the new loop takes 'a' and stops at the space. take('>') then sees the space, fails, and name returns nullopt. For "<+05>-5" the loop takes '+', '0' and '5', stops at '>', consumes it and returns "+05", which is what the present code returns too. An unclosed "<+05" stops at the end of the text and fails on the missing bracket. "<+5>" still fails because two characters are below the minimum.

I considered checking the characters after the present loop has collected them. That would leave the scan accepting anything, with a second pass to undo it, and the unquoted branch would still need its own repair. Letting the loop stop at the first foreign character gives the same answer with less code, because the required '>' then fails by itself.

The second part of the work is how numbers are limited. number takes only a digit count today, so duration reads an hour with number(3) and then compares it with 167, with a comment explaining why the extra comparison exists. Minutes, seconds, months, weeks, weekdays and day numbers follow the same pattern, each with its own hand-written test mixed into the nullopt check. I would rather have number take the lowest and highest permitted value next to the digit count. A call such as number(3, 0, 167) then reads like the grammar it implements.

The digit count has to stay alongside the range. A range alone would let "0007" through as 7, while a limit of three digits rejects it today and should go on doing so. Since no call allows more than three digits, the value cannot exceed 999 and an int is ample. Returning int also removes the static_casts that when needs to fill the int fields of PosixRule::When. In duration the largest product is 167 * 3600, or 601200, which also fits an int before it is stored in the 64-bit total.

The date reader is the other long piece. when handles "J60", "M3.5.0" and "59" in one if chain, and assigns the fields of a shared When in each branch. I plan to give each form its own private method and let when choose between them by the leading letter. The order of the tests stays J, then M, then the bare number. The conditional operator evaluates only the chosen branch, so no other reader touches the position. The "/time" suffix remains in when, because it is common to the three forms.

Each of these methods starts from a default-constructed When and sets only the fields that its form defines. That keeps the default time of 7200 seconds in the struct instead of repeating it three times. For "M3.5.0" the month reader yields month 3, week 5 and weekday 0, just as the present branch does. For "J366" number reads 366 with three digits, finds it above 365 and returns nullopt, where the present code reads it successfully and rejects it in the comparison that follows.

The difference that a caller can notice is therefore confined to names: quoted names with characters outside the POSIX set are rejected, and unquoted names no longer vary with the locale. The signature of parse does not change, and it already reports an unacceptable rule with nullopt. One thing still has to be checked: a zone file whose rule has such a name would now lose that rule, so the zone data code should treat it like any other malformed one. Conforming files do not contain such names.

Tests should pin the new rejections with "<a b>5", "<E,T>5" and a quoted name containing a NUL byte, next to "<+05>-5" and "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", which must still parse. An unquoted name with byte 0xC4 is worth a case too, ideally under a Latin-1 locale where one is installed. Since the limits are all being rewritten, their edges deserve cases as well: J0, J1, J365 and J366, bare 0, 365 and 366, months 0, 12 and 13, weeks 0, 5 and 6, weekdays 6 and 7, hours 167 and 168, and minutes 59 and 60. A four-digit day such as "J0060" should be there to show that the digit count still applies on its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the POSIX TZ rule form into a PosixRule and turns its change dates into instants. A
  * private Reader walks the text once, left to right. Each of its methods consumes what it
- * recognises and returns nullopt on a mismatch, which makes parse reject the whole text. dayOf
+ * recognises and returns nullopt on a mismatch, which makes parse reject the whole text. Letters
+ * and digits are the ASCII ones, whatever locale the process has selected. dayOf
  * maps a When to a local day number for a given year. startInstant and endInstant add the When's
  * local time and subtract the offset in force before the change. Offsets are stored as seconds
  * east of GMT, with POSIX's west-positive sign flipped during parsing.
@@ -10,11 +11,20 @@
 
 #include "platform/calendar/CivilDays.hpp"
 
-#include <cctype>
-
 namespace platform::detail {
 
 namespace {
+
+// The <cctype> functions follow the process locale, but a rule must mean the same in all of them.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters POSIX allows in a zone name between angle brackets.
+constexpr bool isQuotedNameChar(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-';
+}
 
 class Reader {
 public:
@@ -34,34 +44,35 @@
         return true;
     }
 
-    // A zone name: three or more letters, or anything but '>' between angle brackets.
+    // A zone name: three or more letters, or letters, digits and signs between angle brackets.
     std::optional<std::string> name()
     {
-        // The bracketed form accepts digits and signs, as in "<+05>", and the result excludes the
-        // brackets. An unclosed bracket fails.
-        std::string result;
-        if (take('<')) {
-            while (!atEnd() && peek() != '>') result += text_[pos_++];
-            if (!take('>')) return std::nullopt;
-        } else {
-            while (std::isalpha(static_cast<unsigned char>(peek()))) result += text_[pos_++];
-        }
+        const bool quoted = take('<');
+        const std::size_t begin = pos_;
+        // The NUL that peek gives at the end is in neither set, so the loop stops there too.
+        while (quoted ? isQuotedNameChar(peek()) : isLetter(peek())) ++pos_;
+        // The result excludes the brackets, as in "+05" for "<+05>".
+        const std::string_view found = text_.substr(begin, pos_ - begin);
+        // This fails for an unclosed bracket and for a character that is not allowed inside.
+        if (quoted && !take('>')) return std::nullopt;
         // The three-character minimum applies to both forms, so "<+5>" fails.
-        if (result.size() < 3) return std::nullopt;
-        return result;
+        if (found.size() < 3) return std::nullopt;
+        return std::string(found);
     }
 
     // maxDigits counts leading zeros too, so "0007" fails when 3 digits are allowed. Digits read
     // before a failure stay consumed, but parse then rejects the whole rule.
-    std::optional<std::int64_t> number(int maxDigits)
-    {
-        std::int64_t value = 0;
+    // The value must also lie between low and high, both included. An int is wide enough, as no
+    // number in a rule has more than three digits.
+    std::optional<int> number(int maxDigits, int low, int high)
+    {
+        int value = 0;
         int digits = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (isDigit(peek())) {
             if (++digits > maxDigits) return std::nullopt;
             value = value * 10 + (text_[pos_++] - '0');
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0 || value < low || value > high) return std::nullopt;
         return value;
     }
 
@@ -72,17 +83,16 @@
         std::int64_t sign = 1;
         if (take('-')) sign = -1;
         else take('+');
-        auto h = number(3);
-        // number(3) accepts up to 999, so the limit of 167 hours is checked separately.
-        if (!h || *h > 167) return std::nullopt;
+        auto h = number(3, 0, 167);
+        if (!h) return std::nullopt;
         std::int64_t total = *h * 3600;
         if (take(':')) {
-            auto m = number(2);
-            if (!m || *m > 59) return std::nullopt;
+            auto m = number(2, 0, 59);
+            if (!m) return std::nullopt;
             total += *m * 60;
             if (take(':')) {
-                auto s = number(2);
-                if (!s || *s > 59) return std::nullopt;
+                auto s = number(2, 0, 59);
+                if (!s) return std::nullopt;
                 total += *s;
             }
         }
@@ -94,40 +104,62 @@
     // 02:00.
     std::optional<PosixRule::When> when()
     {
-        PosixRule::When w;
-        if (take('J')) {
-            auto n = number(3);
-            if (!n || *n < 1 || *n > 365) return std::nullopt;
-            w.kind = PosixRule::When::Kind::julianNoLeap;
-            w.dayOrWeekday = static_cast<int>(*n);
-        } else if (take('M')) {
-            auto m = number(2);
-            if (!m || *m < 1 || *m > 12 || !take('.')) return std::nullopt;
-            auto wk = number(1);
-            if (!wk || *wk < 1 || *wk > 5 || !take('.')) return std::nullopt;
-            auto d = number(1);
-            // The weekday is 0 to 6, and POSIX counts 0 as Sunday.
-            if (!d || *d > 6) return std::nullopt;
-            w.kind = PosixRule::When::Kind::monthWeekDay;
-            w.month = static_cast<int>(*m);
-            w.week = static_cast<int>(*wk);
-            w.dayOrWeekday = static_cast<int>(*d);
-        } else {
-            auto n = number(3);
-            if (!n || *n > 365) return std::nullopt;
-            w.kind = PosixRule::When::Kind::zeroBased;
-            w.dayOrWeekday = static_cast<int>(*n);
-        }
+        // The leading letter selects the form and is consumed here.
+        auto w = take('J') ? julianDay() : take('M') ? monthWeekDay() : zeroBasedDay();
+        if (!w) return std::nullopt;
         // The time goes through duration, so it may be negative or run up to 167 hours.
         if (take('/')) {
             auto t = duration();
             if (!t) return std::nullopt;
-            w.time = *t;
+            w->time = *t;
         }
         return w;
     }
 
 private:
+    // The next three read one date form each, after its letter if it has one. They leave the time
+    // at its default, and when replaces it if a "/time" part follows.
+
+    // The "60" of "J60".
+    std::optional<PosixRule::When> julianDay()
+    {
+        auto n = number(3, 1, 365);
+        if (!n) return std::nullopt;
+        PosixRule::When w;
+        w.kind = PosixRule::When::Kind::julianNoLeap;
+        w.dayOrWeekday = *n;
+        return w;
+    }
+
+    // The "3.5.0" of "M3.5.0".
+    std::optional<PosixRule::When> monthWeekDay()
+    {
+        auto m = number(2, 1, 12);
+        if (!m || !take('.')) return std::nullopt;
+        auto wk = number(1, 1, 5);
+        if (!wk || !take('.')) return std::nullopt;
+        // POSIX counts weekday 0 as Sunday.
+        auto d = number(1, 0, 6);
+        if (!d) return std::nullopt;
+        PosixRule::When w;
+        w.kind = PosixRule::When::Kind::monthWeekDay;
+        w.month = *m;
+        w.week = *wk;
+        w.dayOrWeekday = *d;
+        return w;
+    }
+
+    // A bare "59".
+    std::optional<PosixRule::When> zeroBasedDay()
+    {
+        auto n = number(3, 0, 365);
+        if (!n) return std::nullopt;
+        PosixRule::When w;
+        w.kind = PosixRule::When::Kind::zeroBased;
+        w.dayOrWeekday = *n;
+        return w;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
